When a script passes one of the compiler's limits, ScriptCompile returns only an out-of-memory or too-long code. The user cannot tell a script with too many labels from one with too many entry points, nested blocks or instructions, or from an overlong label or entry-point list. Please attach a detail that says which limit was passed, its value and the script line, with the label, entry point or block keyword where one is at hand. For excessive nesting, also show where the outermost open blocks begin. The failed line should be reported for each limit. Error codes stay as they are.

ScriptCompile has several fixed limits, and today they all fail in nearly the same way. Too many entry points, too many labels, a full label buffer, too many instructions and too many nested blocks each end in ErrorRaise(kErrOutOfMemory, kSubExecCompiler). An entry-point list that is too long ends in ErrorRaise(kErrTooLong, kSubExecCompiler). None of these places sets a pending detail, so the user sees "OUTOFMEMORY" for a script that merely has one label too many.

The same code is also returned when MemAllocEntry gives kNoEntry, which is a genuine shortage of memory. That makes the present result misleading as well as terse: the remedy for a script limit is to split or repair the script, while the remedy for a memory shortage lies elsewhere. If every limit carries a detail and the allocation failure carries none from the compiler, the two can be told apart without a new error code.

There is a second gap in the sizing part. The entry-point count sets lines->failed before it returns, but the checks on instructions and entry_bytes run after the loop and leave lines->failed untouched. The loader in lang/script_load.cc passes a ScriptSourceLines to ScriptCompile, so it probably uses that field to point at a line, and for these two limits it gets no position.

I want to keep the codes and the subsystem, because callers and tests may compare them. The runtime already has the right channel for extra text: ErrorDetail attaches free text to the error about to be returned, and that text is shown after the error's own. So I add one helper, LimitError, which takes the code, what is counted, the limit, an optional name and a line number. One sentence pattern then serves every limit, instead of a separate format string at each place.

The order inside LimitError matters. The error record keeps only the first error of 128 or above, and StrFormat records 146 with its own subsystem when its result is too long. If I formatted first and that failed, the record would name the formatter instead of the compiler. I therefore call ErrorRaise first and format afterwards. If the text cannot be built, for example because the scratch stack is full, the detail is left empty and the code is still returned.

Names need care for the same reason. A label can fail precisely because its name is huge, and repeating such a name in a message box helps nobody. I cut the name to 64 bytes with StrSub, which is enough to recognise it. When no name is given, the caller passes StrError(0) and the sentence leaves the name out.

The instruction limit moves into the sizing loop, next to the entry-point check, so that the offending line is known. The present test is instructions >= 0xFFFF, so 65534 instructions are accepted and 65535 are not. I name 0xFFFE as the maximum and test for more than that, which is the same boundary. Moving it cannot change which error wins: count is a uint16_t, so 65535 instructions mean that every line is an instruction and no entry point exists.

The entry-list limit is different. If I returned kErrTooLong as soon as entry_bytes passed the limit, a script that also has too many entry points further down would change from kErrOutOfMemory to kErrTooLong. To keep the result, I only remember the first line at which the list becomes too long, and I raise the error after the loop as now. The remembered position starts at count, which no line index can equal, so a separate flag is unnecessary.

Two inputs show the difference. Take 65535 lines that are all "MESSAGE x". Today the result is kErrOutOfMemory with no detail and lines->failed is not set. With the new code it is still kErrOutOfMemory, but the detail reads "Too many instructions (limit 65534) in line 65535 of the script" and lines->failed is 65534. Now take two DEF_FN lines at indexes 0 and 5, each with a name of 40000 bytes. The byte count is 40001 after the first and 80002 after the second, which is above 65536. The code remains kErrTooLong, and the detail now gives the limit 65535 and line 6, while lines->failed becomes 5.

For labels, the present condition joins two causes with ||: the number of labels and the room in the buffer that ListAppend fills. These need different remedies, since shorter names help only in the second case, so I separate them. Both still give kErrOutOfMemory, set lines->failed and stop the pass. The list limits are described as bytes in the list, because the commas between the names count too.

Nesting is the case where the position alone helps least. The block that passes kScriptMaxBlocks is often innocent, and the likely cause is a missing block end much earlier. The open stack already holds the answer, so after the main detail I append the keyword and line of up to four of the outermost open blocks. An opener's entry in code may carry a target in its upper half, as an ELSE does after closing its IF, so I mask it to the low 16 bits before asking ScriptKeyword.

The nesting check works with instruction numbers, whereas the other limits know the source line. Mixing the two in otherwise identical sentences would be confusing. lines->instruction could translate, but lines may be null. I therefore add SourceLine, which classifies the lines again and counts instructions until it reaches the one wanted. For the lines "; a", "IF x", "; b", "DO", instruction 0 maps to index 1 and instruction 1 maps to index 3. It costs another read of the source, but only when compilation has already failed.

All printed numbers are one-based positions among the lines passed to ScriptCompile, while lines->failed stays zero-based. How the loader maps that index to a file, and whether it puts text of its own into the detail, still has to be checked. An append there would fit well, whereas a replacement would hide the new text.

Tests should pin, for each limit, the unchanged code and subsystem, the limit in ErrorDetailText and the value of lines->failed. Scripts exactly at each limit should still get past that check. A script with an overlong entry list and too many entry points should still give kErrOutOfMemory. A nesting test should put remarks before the openers, so that a confusion of instruction numbers and source lines shows up, and should run once with lines null. One very long label name should show that the detail is cut and that the recorded error is the compiler's.

@@ -76,6 +76,18 @@
   return line;
 }
 
+// The 0-based source line of instruction `n`; `count` when there is no such
+// instruction. Reads the source again, so it is for error texts only.
+uint16_t SourceLine(ScriptLineAt line_at, const void* source, uint16_t count, uint16_t n) {
+  for (uint16_t i = 0; i < count; ++i) {
+    ScratchScope scope;
+    if (Classify(line_at(source, i)).kind != LineKind::kInstruction) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return count;
+}
+
 bool IsCloser(uint16_t code) { return code >= kScriptEndif && code <= kScriptElse; }
 bool IsOpener(uint16_t code) { return code >= kScriptElse && code <= kScriptDo; }
 
@@ -90,6 +102,39 @@
   return ErrorRaise(code, kSubExecCompiler);
 }
 
+// The most instructions of one script: their numbers are 16-bit and 0xFFFF is not used.
+constexpr uint32_t kMaxInstructions = 0xFFFE;
+// How much of a label or entry-point name the detail of a limit error repeats.
+constexpr uint16_t kDetailNameLen = 64;
+// How many open blocks the detail of a nesting error lists, from the outermost.
+constexpr uint16_t kDetailBlocks = 4;
+
+// A script that passes one of the compiler's limits: raised with the compiler's
+// subsystem, the detail filled with what there is too much of, the limit, the name
+// (when given) and the 1-based source line that passes the limit. The code is raised
+// before the detail is formatted, so that a failed format is not recorded instead.
+RuntimeError LimitError(RuntimeError code, const char* what, uint32_t limit, StrDesc name, uint32_t line) {
+  ErrorRaise(code, kSubExecCompiler);
+  ScratchScope scope;
+  const StrDesc counted = StrFromC(what);
+  const StrDesc detail =
+      name.ok() ? StrFormat(kMaxStrLen, StrLit("\r\nToo many %s (limit %u): '%s' in line %u of the script"),
+                            {counted, limit, StrSub(name, 0, kDetailNameLen), line})
+                : StrFormat(kMaxStrLen, StrLit("\r\nToo many %s (limit %u) in line %u of the script"),
+                            {counted, limit, line});
+  ErrorDetail(code, detail.ok() ? detail : StrLit(""));
+  return code;
+}
+
+// Extends the pending detail of `code` with one block that is still open and the
+// 1-based source line where it begins.
+void OpenBlockDetail(RuntimeError code, StrDesc keyword, uint32_t line) {
+  ScratchScope scope;
+  const StrDesc text =
+      StrFormat(kMaxStrLen, StrLit("\r\nStill open: '%s' from line %u of the script"), {keyword, line});
+  if (text.ok()) ErrorDetail(code, text, true);
+}
+
 // Whether `name` can be an item of a comma list: a comma or a quote in it would move
 // every later item away from its instruction index. Such a name is not listed, so a
 // jump to it or a run of it finds nothing.
@@ -135,22 +180,31 @@
   uint32_t text_bytes = 0;
   uint32_t entry_bytes = 0;
   uint32_t entries = 0;
+  uint16_t entries_long_at = count;  // the line that makes the entry-point list too long
   for (uint16_t i = 0; i < count; ++i) {
     ScratchScope scope;
     const Line line = Classify(line_at(source, i));
     if (line.kind == LineKind::kInstruction) {
-      ++instructions;
+      if (++instructions > kMaxInstructions) {
+        if (lines != nullptr) lines->failed = i;
+        return LimitError(kErrOutOfMemory, "instructions", kMaxInstructions, StrError(0), i + 1u);
+      }
       text_bytes += line.text.len + 1u;
     } else if (line.kind == LineKind::kEntry && Listable(line.name)) {
       if (++entries > kScriptMaxEntries) {
         if (lines != nullptr) lines->failed = i;
-        return ErrorRaise(kErrOutOfMemory, kSubExecCompiler);
+        return LimitError(kErrOutOfMemory, "entry points", kScriptMaxEntries, line.name, i + 1u);
       }
       entry_bytes += line.name.len + 1u;
-    }
-  }
-  if (instructions >= 0xFFFF) return ErrorRaise(kErrOutOfMemory, kSubExecCompiler);
-  if (entry_bytes > kMaxStrLen + 1u) return ErrorRaise(kErrTooLong, kSubExecCompiler);
+      if (entry_bytes > kMaxStrLen + 1u && entries_long_at == count) entries_long_at = i;
+    }
+  }
+  // Raised only here: too many entry points, found on a later line, goes first.
+  if (entries_long_at < count) {
+    if (lines != nullptr) lines->failed = entries_long_at;
+    return LimitError(kErrTooLong, "bytes in the entry point list", kMaxStrLen, StrError(0),
+                      entries_long_at + 1u);
+  }
 
   const uint32_t code_at = 0;
   const uint32_t offsets_at = code_at + 4 * instructions;
@@ -187,9 +241,12 @@
         break;
       case LineKind::kLabel:
         if (!Listable(line.name)) break;
-        if (label_count == kScriptMaxLabels ||
-            !ListAppend(labels, &labels_used, kScriptLabelBytes, label_count, line.name)) {
-          rc = ErrorRaise(kErrOutOfMemory, kSubExecCompiler);
+        if (label_count == kScriptMaxLabels) {
+          rc = LimitError(kErrOutOfMemory, "labels", kScriptMaxLabels, line.name, i + 1u);
+        } else if (!ListAppend(labels, &labels_used, kScriptLabelBytes, label_count, line.name)) {
+          rc = LimitError(kErrOutOfMemory, "bytes in the label list", kScriptLabelBytes, line.name, i + 1u);
+        }
+        if (rc != 0) {
           if (lines != nullptr) lines->failed = i;
           break;
         }
@@ -246,7 +303,14 @@
     }
     if (IsOpener(c)) {
       if (depth == kScriptMaxBlocks) {
-        rc = ErrorRaise(kErrOutOfMemory, kSubExecCompiler);
+        rc = LimitError(kErrOutOfMemory, "nested blocks", kScriptMaxBlocks, ScriptKeyword(c),
+                        SourceLine(line_at, source, count, i) + 1u);
+        // The cause is often a block end missing far above: show the outermost blocks.
+        for (uint16_t b = 0; b < depth && b < kDetailBlocks; ++b) {
+          const uint16_t opener = open[b];
+          OpenBlockDetail(rc, ScriptKeyword(static_cast<uint16_t>(code[opener] & 0xFFFF)),
+                          SourceLine(line_at, source, count, opener) + 1u);
+        }
         break;
       }
       open[depth++] = i;
